When a team match level starts, each member's spawn point is an independent random draw from the team's list. Two bots, or a companion and the player, can therefore appear on top of each other while other points stay empty. Members should be spread out at random: within a team, the player included on team A, a point is used again only once the list's other points have been used. Entries that refer to no object should be passed over instead of ending the team's spawn. Teams larger than their list must still spawn in full.

The overlap comes from randomPlace, which picks an index with range(0, places.size()) and keeps no record of earlier picks. It is called once for the player, once per companion and once per team B bot, so the draws are independent. Nothing stops two characters from being instantiated at the same position and rotation, and the class comment even says that two members can get the same point.

This is not a rare case. With three entries in teamAPlayerPos and a team of the player plus two companions, there are 27 equally likely outcomes, and only 6 of them give three different points. So the present code stacks somebody on team A in 7 of 9 starts. Four bots on four team B points get separate places in only 24 of 256 outcomes.

What I want is dealing without replacement. Each team has a working copy of its points, every draw takes one out, and the full list is dealt again when the copy runs empty. The refill matters because a level may have fewer points than members. With a single point, everyone still spawns on it, exactly as now, and a team is never cut short just because its points are used up.

The awkward part is the player. The player's point is drawn in start(), while the companions are drawn in spawnTeams() after the 0.3 s wait, so the two need shared state. A new member would need a change to the class declaration, and I want to keep this to the source file. Reordering teamAPlayerPos so that the player's point is at a known index would also work, but it would silently rewrite a reflected field that the level author filled in. Guessing the point from where the player stands after 0.3 s is unreliable, because the player may have moved.

The sequence itself solves this. startSequence runs a sequence up to its first wait before it returns, so code placed ahead of the co_await still executes inside start(). I move the ResetPlayerFPSPosition call there, and the local list of remaining team A points then survives the wait in the coroutine frame. SwitchToFPSController and the error for a missing hub stay in start(), so the controller is still switched before the player is placed. Without a hub, no point is drawn for the player, as today. One assumption to check is that nobody lists this component's own object in objDisableOnStart, since a switched-off owner probably does not get its sequence run, and the placement now depends on that.

Take points P0, P1 and P2, and suppose the player's draw gives index 1 and the first companion's draw also gives index 1. At present both land on P1. With dealing, the player takes P1, the remaining list is P0 and P2, and index 1 now means P2. A second companion draws from range(0, 1), gets index 0 and stands on P0. A third companion finds the list empty, so all three points are dealt again and one of them is shared, which cannot be avoided with four members on three points.

Entries that refer to nothing need a decision. Today such an entry can be drawn, randomPlace then returns null, and the loop breaks and gives up the rest of the team. Under dealing, that would become certain as soon as a team is large enough to go through the whole list, so leaving it alone would make things worse. I drop these entries when the list is filled and again before every draw. For P0, an unset entry and P2, index 1 currently ends the team's spawn, whereas the new code draws from P0 and P2 alone. Null then means that the list has no usable point at all, and the break remains right for that case.

The second check, before each draw, also covers the wait. The remaining team A points are held for 0.3 s, and a point could be removed in that time. Keeping them as engine::Ref values and testing get() before drawing avoids holding raw pointers across the suspension. The team B list starts empty and is filled at its first draw after the wait, so it reads teamBPlayerPos at the same moment as now.

I keep randomPlace as the only place that draws a random index and give it the remaining points instead of the full list. A taken point is removed by identity, not by index, so an object entered twice in a list counts as one point per round. The number of draws stays at one per placed member, and the first draw has the same range as before when every entry is set. Later draws use smaller ranges, so a fixed seed will give different companion and bot positions.

The draw still comes after the template check in both loops, so a missing companion or bot template does not use up a point. The comments that describe independent draws, the player being placed directly by start() and the empty list all need to follow the new behaviour.

A test should use three team A points with the player and two companions and expect three different positions over several seeds. Another should give team B more bots than points, expect the full count, and check that no point is used twice before each has been used once. A list with one unset entry should still spawn everyone, and a single-point list should place everybody there. It is also worth asserting that the player has been moved by the time start() returns, not 0.3 s later.

@@ -2,6 +2,7 @@
 #include "game/tdm/TDMGamePlayHnadlerScript.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,11 +15,21 @@
 
 namespace game {
 
+namespace {
+using SpawnPoints = std::vector<engine::Ref<engine::GameObject>>;
+
+// Removes the entries of `points` that refer to `point`; null removes those that refer to nothing.
+void dropPoint(SpawnPoints& points, const engine::GameObject* point) {
+    std::erase_if(points, [point](const engine::Ref<engine::GameObject>& p) { return p.get() == point; });
+}
+}  // namespace
+
 // Sets up a team match level in two stages. start() takes the team sizes from the stats holder,
-// switches scene objects off and on and places the player; a sequence then spawns companions and
-// enemy bots 0.3 s later. spawnTeams() works from the msh and counts that start() left behind, so
-// the holder's name lists must be filled before start() runs. Each member's spawn point is a
-// separate random draw, so two members can get the same one.
+// switches scene objects off and on and starts a sequence, which places the player at once and
+// spawns companions and enemy bots 0.3 s later. spawnTeams() works from the msh and counts that
+// start() left behind, so the holder's name lists must be filled before start() runs. Spawn points
+// are dealt out at random within each team: a point comes up again only after the other points of
+// the list have been used, so members share one only when there are more of them than points.
 void TDMGamePlayHnadlerScript::reflect(engine::TypeBuilder<TDMGamePlayHnadlerScript>& t) {
     using T = TDMGamePlayHnadlerScript;
     t.field("teamAPlayerPos", &T::teamAPlayerPos)
@@ -34,8 +45,8 @@
 FPS_REGISTER(TDMGamePlayHnadlerScript)
 
 engine::GameObject* TDMGamePlayHnadlerScript::randomPlace(const std::vector<engine::Ref<engine::GameObject>>& places) {
-    // Null means the list has no points: the spawn loops stop on it, while start() passes it on to
-    // the hub.
+    // Null means the list has no points: the spawn loops stop on it, while the player's placement
+    // passes it on to the hub.
     if (places.empty()) return nullptr;
     // The upper bound is exclusive, so three places give index 0, 1 or 2.
     const int i = world().random().range(0, static_cast<int>(places.size()));
@@ -56,15 +67,35 @@
     GameManagerScript* hub = GameManagerScript::Instance.get();
     if (hub) {
         hub->SwitchToFPSController();
-        hub->ResetPlayerFPSPosition(randomPlace(teamAPlayerPos));
     } else {
         engine::log().error("TDMGamePlayHnadlerScript: no level hub to place the player");
     }
-    // Started last, because the sequence reads the counts and msh set above.
+    // Started last, because the sequence reads the counts and msh set above. It places the player
+    // before its first wait, so that is done when this call returns.
     startSequence(spawnTeams());
 }
 
 engine::Sequence TDMGamePlayHnadlerScript::spawnTeams() {
+    // The points each team has not used yet in the current round; empty means a new round is due.
+    SpawnPoints teamALeft;
+    SpawnPoints teamBLeft;
+    // Takes a random point out of `left`, dealing all of `places` again once none remains. Entries
+    // that refer to nothing are passed over, so null means `places` has no usable point.
+    const auto nextPlace = [this](SpawnPoints& left, const SpawnPoints& places) {
+        // A point may have been removed since the round was dealt.
+        dropPoint(left, nullptr);
+        if (left.empty()) {
+            left = places;
+            dropPoint(left, nullptr);
+        }
+        engine::GameObject* at = randomPlace(left);
+        dropPoint(left, at);
+        return at;
+    };
+    // The player is placed here and not in start(), so that the companions below are dealt from the
+    // points that remain.
+    if (GameManagerScript* hub = GameManagerScript::Instance.get())
+        hub->ResetPlayerFPSPosition(nextPlace(teamALeft, teamAPlayerPos));
     co_await engine::wait(0.3f);
     engine::World& w = world();
     // The player is the remaining member of team A.
@@ -72,9 +103,9 @@
         // A missing or unset template costs only its own member; i still moves on, so later
         // templates are tried.
         if (i >= static_cast<int>(playerCompanion.size()) || !playerCompanion[static_cast<std::size_t>(i)]) continue;
-        engine::GameObject* at = randomPlace(teamAPlayerPos);
-        // An empty point list will not fill up during the loop, so the rest of the team is given
-        // up; team B is still spawned from its own list.
+        engine::GameObject* at = nextPlace(teamALeft, teamAPlayerPos);
+        // A list without a usable point will not gain one during the loop, so the rest of the team
+        // is given up; team B is still spawned from its own list.
         if (!at) break;
         engine::GameObject* copy =
             w.instantiate(*playerCompanion[static_cast<std::size_t>(i)], at->position(), at->rotation());
@@ -94,7 +125,7 @@
     // ask for four bots.
     for (int i = 0; i < teamBBots; ++i) {
         if (i >= static_cast<int>(teamBCompanion.size()) || !teamBCompanion[static_cast<std::size_t>(i)]) continue;
-        engine::GameObject* at = randomPlace(teamBPlayerPos);
+        engine::GameObject* at = nextPlace(teamBLeft, teamBPlayerPos);
         if (!at) break;
         w.instantiate(*teamBCompanion[static_cast<std::size_t>(i)], at->position(), at->rotation());
     }
